When a table's definition is too large, the writer only says that it does not fit on one page. The user cannot tell how far over it is. The refusal should also give the definition's full size, its column count and the page's capacity, so the user knows how much to cut.

DefinitionPage::room refuses a table as soon as at + n passes kPage, and the WriteError names the table and says that its definition does not fit on one page. That is correct, but it gives the user nothing to work with. The size depends on the number of columns and on the length of each name, so whoever gets the message has to drop columns or shorten names by trial and error.

The obvious number to report would be at + n, since room already has it. It would mislead, though, because it only covers the definition up to the first piece that overflows, and whatever comes after that piece is not counted. I prefer to compute the full size from the TableLayout, which room can reach through t_. A small definition_size helper adds up tdef_first_index, then column_entry, name_length_size and two bytes per name character for each column. It also adds 10 bytes for each long-value column and 10 for the end of that list. The helper only runs when a table is refused, and the condition in room stays as it is, so the same tables are accepted as before. The cost is that the helper repeats the sizes that the filling functions claim, so the two have to stay in step, and its comment says so.

Take 100 Long columns with names of 8 characters each. Today the message ends at "does not fit on one page". With the helper, the size is 63 + 100 * (25 + 2 + 16) + 10 = 4373, so the message goes on with "(4373 bytes in 100 columns, the page holds 4096)". The user can see that 277 bytes have to go, which is seven such columns. With 93 of these columns the total is 4072 bytes, and the table is still accepted.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches, while a comparison with the whole text would not. A test should pin the three numbers for the 100-column table and confirm that 93 columns build while 94 are refused with 4115 bytes. A case with a memo column is also worth having, because it covers the 10 bytes per long-value column.

@@ -74,6 +74,18 @@
 
 namespace {
 
+// The bytes a table's whole definition takes. Keep in step with the
+// functions below that fill it in.
+size_t definition_size(const TableLayout& t) {
+  const Layout& f = kFormat;
+  size_t size = f.tdef_first_index;
+  for (const auto& c : t.cols) {
+    size += f.column_entry + f.name_length_size + 2 * c.name.size();
+    if (c.long_value) size += 10;  // its entry in the list of long-value maps
+  }
+  return size + 10;  // the end of that list
+}
+
 // A table definition on its one page, filled from its start.
 class DefinitionPage {
  public:
@@ -83,7 +95,10 @@
   // Claims n bytes at `at`, or refuses the table.
   void room(size_t n) const {
     if (at + n > kPage)
-      throw WriteError("table \"" + to_utf8(t_.name) + "\": its definition does not fit on one page");
+      throw WriteError("table \"" + to_utf8(t_.name) + "\": its definition does not fit on one page (" +
+                       std::to_string(definition_size(t_)) + " bytes in " +
+                       std::to_string(t_.cols.size()) + " columns, the page holds " +
+                       std::to_string(kPage) + ")");
   }
 
  private:
